When a dispatch uses a threadgroup size that a compute kernel has not seen before, compiling its pipeline blocks other threads that ask the same kernel for a pipeline, even for sizes that are already built. A kernel that has reached its limit of 16 sizes also compiles a pipeline for each further new size, only to throw it away and fail.

Sizes already built should stay available while a new one compiles, and a kernel at its limit should refuse a new size before compiling. Threads that ask for the same new size together should get the same pipeline. The limit and its message stay.

`pipeline()` takes `m_mutex` with a `lock_guard` before it looks at the variants, and that guard lives until the function returns. The lookup needs the mutex, because a hit in the list writes `m_last`. The trouble is that `vkCreateComputePipelines` runs under the same guard. That call compiles a shader in the driver, and it is probably by far the slowest thing the function does.

Suppose a kernel already has 8x8x1 built. Thread A asks for 16x16x1, misses, and enters the driver with the mutex held. Thread B then asks for 8x8x1, which needs only a comparison and a return. Today B waits at the `lock_guard` until A's compile finishes. The encoder calls `pipeline()` with the size of its dispatch, so this wait lands in the middle of command recording.

The second weakness is in the order of the work. The check for a full list comes after the pipeline has been created. With 16 sizes stored and a request for, say, 4x4x4, the present code compiles the pipeline, finds that size equals capacity, destroys the pipeline and returns the "too many threadgroup sizes" error. Nothing is remembered about the refusal, so the next request for 4x4x4 pays for the compile again, and it does so while holding the mutex.

Both problems have the same cure, which is to split the function into a decision under the lock, a build without it, and a second decision under the lock. I replace the `lock_guard` with a `unique_lock`, since it can be released just before the driver call and taken again afterwards. The surrounding code then keeps its shape, and the early returns still release the mutex if it is held. A return after a failed build happens with the lock already released, which `unique_lock` handles correctly.

Releasing the mutex means that the answer from the first lookup can be out of date when the build ends. Another thread may have stored the same size, or may have taken the last free place. Both the lookup and the room check therefore have to run again before anything is stored. I write them as two local lambdas, `findVariant` and `hasRoom`, so that the two passes cannot drift apart. They must be lambdas or similar local code, because a new private member function would need a declaration in the header.

The order in the second pass matters. If two threads both build the size that would fill the sixteenth place, the first one stores it and the list is then full. The second thread must look for its size before it asks about room, or it would report "too many threadgroup sizes" for a size that is present. So `hasRoom` is reached only when `findVariant` returns null. In the race for one size, the later thread destroys its own pipeline and returns the stored one, so both callers hold the same handle. Destroying the spare at once is safe because it was never handed out.

I considered making the second thread wait for the first build of the same size instead of compiling twice. That needs a record of builds in progress and a condition variable on the object, which again means new members in the header. The duplicate work occurs only when two threads meet on a size for the first time, and the shared pipeline cache probably makes the second compile cheaper. I accept that cost.

Running the driver call unlocked is sound only if it reads nothing that the mutex protects. It uses the device, the function's module and name, the local `sizes` and the create info built from them, and none of those is a variant or `m_last`. The device's pipeline cache is passed to the call, but each state has its own mutex, so two kernels can already build against that cache at the same time. The cache therefore already depends on Vulkan's internal synchronization. It should still be checked that the device does not create it with the externally synchronized flag.

`m_last` points into `m_variants`, so the vector must not reallocate. Today the `reserve(16)` sits next to the insertion and the limit is read back from `capacity()`, which the standard only promises to be at least the requested amount. I name the limit `kMaxVariants`, reserve that much in `make()` before the first pipeline is built, and compare the size with the constant. Every insertion then stays within the reserved room, and the limit is exactly 16 whatever the library allocates.

The order of refusals needs care. The check against the device's limits still comes before the room check, so an impossible size such as 0x1x1 gets the same message even on a full kernel. One case does change: if a kernel is full and the GPU would also have failed to build the new size, the caller now gets the "too many threadgroup sizes" message instead of the one about the GPU. That follows directly from not trying the build, and it is the more useful of the two.

With the new lines, thread B in the first example takes the mutex while A is in the driver, finds 8x8x1 and returns it. In the second example, 4x4x4 on a full kernel misses in `findVariant`, passes the device limits, fails `hasRoom` and returns null without reaching `vkCreateComputePipelines`.

A test should fill a kernel with 16 sizes, check that one more is refused with the existing message, and check that the stored sizes still return the handles they gave before. Another should start several threads on the same new size and require a single handle from all of them, with no validation messages. That second test should also run when only one place is left, since the order of lookup and room check matters there. The absence of blocking is hard to assert without timing, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Turns a kernel function into Vulkan compute pipelines, one for each threadgroup size in use.
  * make() builds the first one at once, and pipeline() finds or builds the one for a dispatch's
- * size. The variants and the pointer to the last hit share one mutex, and the handles given out
- * stay valid until the state is destroyed.
+ * size. The variants and the pointer to the last hit share one mutex, which is released while the
+ * driver compiles a new variant. The handles given out stay valid until the state is destroyed.
  */
 #include "GPU/ComputePipelineState.h"
 
@@ -10,6 +10,10 @@
 #include "GPU/Function.h"
 
 namespace gpu {
+
+// Most threadgroup sizes that one kernel keeps. make() reserves room for all of them, because
+// m_last points into the vector and a reallocation would leave it dangling.
+static constexpr size_t kMaxVariants = 16;
 
 Result<ComputePipelineStatePtr> ComputePipelineState::make(const DevicePtr& device, const FunctionPtr& function)
 {
@@ -22,6 +26,7 @@
     state->m_function = function;
     state->m_label = function->name();
     state->m_usedBindings = function->reflection().usedBindings;
+    state->m_variants.reserve(kMaxVariants);
     const auto& r = function->reflection();
     std::string error;
     // Building a pipeline now makes a broken kernel fail here and not at its first dispatch. A
@@ -48,16 +53,30 @@
             return VK_NULL_HANDLE;
         }
     }
-    std::lock_guard lock(m_mutex);
-    // Repeated dispatches mostly keep their size, so the last variant is compared before the list
-    // is searched.
-    if (m_last && m_last->x == x && m_last->y == y && m_last->z == z)
-        return m_last->pipeline;
-    for (const Variant& v : m_variants)
-        if (v.x == x && v.y == y && v.z == z) {
-            m_last = &v;
-            return v.pipeline;
-        }
+    // Both lambdas need m_mutex to be held. A new size runs them before its build and again after
+    // it, since other threads can add variants in between.
+    const auto findVariant = [&]() -> VkPipeline {
+        // Repeated dispatches mostly keep their size, so the last variant is compared before the
+        // list is searched.
+        if (m_last && m_last->x == x && m_last->y == y && m_last->z == z)
+            return m_last->pipeline;
+        for (const Variant& v : m_variants)
+            if (v.x == x && v.y == y && v.z == z) {
+                m_last = &v;
+                return v.pipeline;
+            }
+        return VK_NULL_HANDLE;
+    };
+    // Sets the error when there is no room.
+    const auto hasRoom = [&] {
+        if (m_variants.size() < kMaxVariants)
+            return true;
+        error = "too many threadgroup sizes for kernel '" + m_function->name() + "'";
+        return false;
+    };
+    std::unique_lock lock(m_mutex);
+    if (VkPipeline known = findVariant())
+        return known;
     const auto& limits = m_device->properties().limits;
     // The product is taken in 64 bits: 65536 x 65536 x 1 would wrap to 0 in 32 bits and pass the
     // check.
@@ -67,6 +86,9 @@
                 " is outside the device's limits";
         return VK_NULL_HANDLE;
     }
+    // Asked before the build, so that a size which cannot be kept is not compiled first.
+    if (!hasRoom())
+        return VK_NULL_HANDLE;
     uint32_t sizes[3] = {x, y, z};
     // Specialization constants 0, 1 and 2 read x, y and z at bytes 0, 4 and 8 of the sizes. A
     // kernel with a fixed size gets none.
@@ -76,24 +98,29 @@
     info.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO, nullptr, 0, VK_SHADER_STAGE_COMPUTE_BIT,
                   m_function->module(), "main", r.localSizeFromConstants ? &specialization : nullptr};
     info.layout = m_device->pipelineLayout();
+    // Compiling can take long. Without the mutex, other threads still get the sizes already built.
+    // The call reads neither the variants nor m_last.
+    lock.unlock();
     VkPipeline pipeline = VK_NULL_HANDLE;
     if (vkCreateComputePipelines(m_device->vkDevice(), m_device->vkPipelineCache(), 1, &info, nullptr, &pipeline) !=
         VK_SUCCESS) {
         error = "kernel '" + m_function->name() + "': the GPU could not make the pipeline";
         return VK_NULL_HANDLE;
     }
-    // Allocates on the first call and does nothing later. m_last points into this vector, so a
-    // reallocation would leave it dangling.
-    m_variants.reserve(16);
-    if (m_variants.size() == m_variants.capacity()) {
-        // Keep pointers stable: never grow past the reserve.
-        vkDestroyPipeline(m_device->vkDevice(), pipeline, nullptr);
-        error = "too many threadgroup sizes for kernel '" + m_function->name() + "'";
-        return VK_NULL_HANDLE;
+    lock.lock();
+    // The size is looked up before the room is checked: another thread may have filled the last
+    // place with this very size.
+    VkPipeline known = findVariant();
+    if (!known && hasRoom()) {
+        m_variants.push_back({x, y, z, pipeline});
+        m_last = &m_variants.back();
+        return pipeline;
     }
-    m_variants.push_back({x, y, z, pipeline});
-    m_last = &m_variants.back();
-    return pipeline;
+    lock.unlock();
+    // Another thread was first with this size or took the last place. Nobody has seen this
+    // pipeline yet, so it can be destroyed at once.
+    vkDestroyPipeline(m_device->vkDevice(), pipeline, nullptr);
+    return known;
 }
 
 ComputePipelineState::~ComputePipelineState()
